On a desktop with more than one monitor, GetSystemMetrics describes the primary screen alone. The virtual-screen width and height equal the primary screen's, the virtual origin is fixed at 0,0, and SM_CMONITORS is always 1. A program that keeps its windows inside the virtual screen therefore pulls them off a second monitor, while the pointer can be reported there.

The virtual-screen metrics should cover the monitors that share a desktop with the primary one, including those to its left or above it. SM_CMONITORS should count them, with mirrored outputs not counted separately. SM_CXSCREEN, SM_CYSCREEN and the work area must keep their present values.

GetSystemMetrics groups SM_CXVIRTUALSCREEN with SM_CXSCREEN and SM_CYVIRTUALSCREEN with SM_CYSCREEN, so both pairs come from screenSize(), which is the size of Qt's primary screen. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN share a plain return 0. The comment beside them says that the virtual screen is the primary screen alone, in line with SM_CMONITORS being 1, and that 1 is a fixed entry in the table. The answers agree with each other, but they are wrong as soon as a second monitor extends the desktop.

The mismatch matters because positions elsewhere in the layer are not limited to the primary screen. Outside the offscreen platform, cursorOnScreen() returns QCursor::pos(), which is a point in Qt's global coordinates and can lie on any monitor. A program that compares such a point, or a saved window position, with the virtual screen concludes that it is off the desktop and moves the window back.

Take a primary screen of 1920x1080 at 0,0 and a second one of 1280x1024 at 1920,0. Today SM_CXVIRTUALSCREEN gives 1920, SM_CYVIRTUALSCREEN gives 1080 and SM_CMONITORS gives 1. A window at x = 2500 looks lost. With the new code the bounding rectangle is 3200 wide and 1080 high, its origin is still 0,0, and the monitor count is 2.

If the second monitor stands to the left instead, at -1280,0, the origin matters as well. Today SM_XVIRTUALSCREEN gives 0, so every position on that monitor counts as outside. The new value is -1280 and the width is again 3200, so the right edge works out to 1920, which is where the primary screen ends. GetSystemMetrics returns int, so a negative origin needs no special handling.

I keep all of this in Qt's global coordinates and do not shift it so that the primary screen starts at 0,0. The work area is built from availableGeometry() and the pointer from QCursor::pos(), and both already use those coordinates. Translating the virtual screen alone would put it in a different system from the values that programs compare it with. One consequence is that a lone screen which Qt places away from 0,0 now has its real origin reported, and that agrees with its work area.

Qt offers QScreen::virtualGeometry(), which looks like a one-call answer for the rectangle. I prefer to collect the screens myself, because the monitor count needs each geometry anyway, and both answers should come from the same set. It also lets me put the primary screen first without relying on the platform plugin to list a screen among its own virtual siblings. Some plugins probably return an empty list there, and the union would then be empty even though a screen exists.

I start from virtualSiblings() of the primary screen and not from QGuiApplication::screens(). Separate X screens can exist in one application without sharing a coordinate system, and joining their rectangles would describe a desktop that no window can span. The siblings are by definition the screens that form one virtual desktop, which is what the metrics are meant to describe. Siblings with an empty geometry are skipped, since they contribute neither area nor a usable monitor.

Mirroring needs a rule for the count. Two outputs showing the same picture may appear to Qt as two screens with the same geometry, and a projector with a lower resolution may show only a corner of the main screen. Counting either one as a second monitor would tell a program that there is more desktop than there is. So a screen that lies wholly inside another does not count, and of several equal rectangles only the first counts.

That rule has to work in either order. With a primary screen of 1280x720 and a second of 1920x1080, both at 0,0, the primary is the one inside the other, so comparing each screen only with earlier ones would wrongly give 2. mirrorsAnother therefore compares a rectangle with all the others and uses the index only to break ties between equal ones. The count is 1, and the bounds are 1920x1080. Overlap that is only partial still counts as two monitors, because each shows something that the other does not.

SM_CMONITORS has to leave fixedMetrics(), because it now depends on the attached screens. I extend the comment above the table to say that such metrics belong in the switch. An entry left in the table would never be reached once the switch answers the index, and it would mislead the next reader.

The case without any screen needs care too. screenSize() falls back to 1024x768, and workArea() builds a rectangle of that size at the origin. The virtual screen needs the same fallback, so I give it one name, kFallbackScreen, and use it in all three places. Without a screen the virtual metrics are still 1024 by 768 at 0,0 with one monitor, exactly as now. The work area still receives the same rectangle as before.

SM_CXSCREEN and SM_CYSCREEN keep calling screenSize(), and screenSize() still reads only the primary screen's geometry. This matters beyond GetSystemMetrics: app bars place themselves with screenSize(), and painting reads it as well. Widening screenSize() itself would have been the shortest route to a larger virtual screen, but it would stretch an app bar across every monitor. The work area also stays that of the primary screen, as the full-screen and maximized metrics expect.

Screens are read again on every call and no copy is kept. A monitor can be plugged in or rearranged while the program runs, and the present code already asks Qt each time for the primary screen. One thing still has to be checked: any call in the layer that lists monitors individually should be compared with the new count, because the old value of 1 may have been chosen to match it.

A test on a single screen should pin down that the virtual size equals SM_CXSCREEN by SM_CYSCREEN, that the origin is the screen's own, and that SM_CMONITORS is 1. With two screens side by side, it should check the combined width, the negative origin when the second is on the left, and a count of 2. A mirrored pair in both orders, with the smaller screen first and then second, should give a count of 1 each time. In all of these setups, SM_CXSCREEN should still be the primary screen's width.

@@ -1,5 +1,6 @@
-// GetSystemMetrics and SystemParametersInfo: the screen from Qt, the rest the classic values of a
-// 96-dpi desktop, which the suite's skins are drawn for.
+// GetSystemMetrics and SystemParametersInfo: the screens from Qt, with every monitor of the desktop
+// in the virtual screen, and the rest the classic values of a 96-dpi desktop, which the suite's
+// skins are drawn for.
 #include "ui/window/metrics.h"
 
 #include "ui/qt_app.h"
@@ -7,16 +8,23 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QStyleHints>
 
 #include <windows.h>
 
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace platform::ui {
 namespace {
+
+// Stands in for the primary screen, and for the whole desktop, when Qt has no screen.
+constexpr QRect kFallbackScreen(0, 0, 1024, 768);
 
 // The Qt application is created first if needed. Callers still handle a null screen.
 QScreen* primaryScreen() {
@@ -24,7 +32,54 @@
     return QGuiApplication::primaryScreen();
 }
 
-// Indexes missing from this table and not handled in GetSystemMetrics' switch return 0.
+// What the virtual-screen metrics and SM_CMONITORS report.
+struct VirtualScreen {
+    QRect bounds;     // around all monitors; left or top is negative when one lies there
+    int monitors = 0; // mirrors are not counted
+};
+
+// The geometry of each screen that shares the primary screen's desktop, the primary first, in Qt's
+// global coordinates. Never empty: without a screen it holds the fallback.
+std::vector<QRect> desktopScreens() {
+    QScreen* primary = primaryScreen();
+    if (!primary)
+        return {kFallbackScreen};
+    std::vector<QRect> areas = {primary->geometry()};
+    // The siblings may or may not include the primary screen itself, which is already in.
+    const QList<QScreen*> siblings = primary->virtualSiblings();
+    for (QScreen* screen : siblings) {
+        if (screen && screen != primary && !screen->geometry().isEmpty())
+            areas.push_back(screen->geometry());
+    }
+    return areas;
+}
+
+// A screen that lies wholly inside another shows no desktop of its own. Of several equal screens
+// the first is the monitor and the others are its mirrors.
+bool mirrorsAnother(const std::vector<QRect>& areas, std::size_t index) {
+    for (std::size_t other = 0; other < areas.size(); ++other) {
+        if (other == index || !areas[other].contains(areas[index]))
+            continue;
+        if (areas[other] != areas[index] || other < index)
+            return true;
+    }
+    return false;
+}
+
+// Read afresh on each call, since monitors come and go while the program runs.
+VirtualScreen virtualScreen() {
+    const std::vector<QRect> areas = desktopScreens();
+    VirtualScreen result;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        result.bounds = result.bounds.united(areas[i]);
+        if (!mirrorsAnother(areas, i))
+            ++result.monitors;
+    }
+    return result;
+}
+
+// Indexes missing from this table and not handled in GetSystemMetrics' switch return 0. Metrics
+// that depend on the attached screens belong in the switch.
 const std::unordered_map<int, int>& fixedMetrics() {
     static const std::unordered_map<int, int> table = {
         {SM_CYVSCROLL, 16},        {SM_CXHSCROLL, 16},
@@ -35,7 +90,7 @@
         {SM_CYSIZE, 18},           {SM_CXFRAME, 4},     {SM_CYFRAME, 4},     {SM_CXMINTRACK, 112},
         {SM_CYMINTRACK, 27},       {SM_CXDOUBLECLK, 4}, {SM_CYDOUBLECLK, 4}, {SM_CXSMICON, 16},
         {SM_CYSMICON, 16},         {SM_CXDRAG, 4},      {SM_CYDRAG, 4},      {SM_CMOUSEBUTTONS, 3},
-        {SM_MOUSEWHEELPRESENT, 1}, {SM_CMONITORS, 1},
+        {SM_MOUSEWHEELPRESENT, 1},
     };
     return table;
 }
@@ -44,14 +99,13 @@
 
 QSize screenSize() {
     QScreen* screen = primaryScreen();
-    return screen ? screen->geometry().size() : QSize(1024, 768);
+    return screen ? screen->geometry().size() : kFallbackScreen.size();
 }
 
 QRect workArea() {
     QScreen* screen = primaryScreen();
     // Without a screen, the whole fallback screen is passed to shell::desktopWorkArea.
-    return shell::desktopWorkArea(screen ? screen->availableGeometry()
-                                         : QRect(QPoint(0, 0), screenSize()));
+    return shell::desktopWorkArea(screen ? screen->availableGeometry() : kFallbackScreen);
 }
 
 namespace {
@@ -83,16 +137,21 @@
 int WINAPI GetSystemMetrics(int index) {
     switch (index) {
     case SM_CXSCREEN:
-    case SM_CXVIRTUALSCREEN:
         return screenSize().width();
     case SM_CYSCREEN:
+        return screenSize().height();
+    // The virtual screen is the rectangle around the monitors that SM_CMONITORS counts, in the
+    // same coordinates as the work area and the pointer.
+    case SM_XVIRTUALSCREEN:
+        return virtualScreen().bounds.left();
+    case SM_YVIRTUALSCREEN:
+        return virtualScreen().bounds.top();
+    case SM_CXVIRTUALSCREEN:
+        return virtualScreen().bounds.width();
     case SM_CYVIRTUALSCREEN:
-        return screenSize().height();
-    case SM_XVIRTUALSCREEN:
-    // The virtual screen is the primary screen alone with its origin at 0,0, in line with
-    // SM_CMONITORS being 1.
-    case SM_YVIRTUALSCREEN:
-        return 0;
+        return virtualScreen().bounds.height();
+    case SM_CMONITORS:
+        return virtualScreen().monitors;
     case SM_CXFULLSCREEN:
     case SM_CXMAXIMIZED:
         return workArea().width();
